The offline-package repair is hard to follow. FetchFromPackage judges the package, settles which build it offers and then drives the fetching, all in one body. ExtractDamaged mixes choosing the files with the work of unpacking one. The message for a failed unpacking is also spelled out twice, so a change to its wording could reach one place and miss the other.

Please give each stage its own place and keep that message in one. The repair must behave exactly as it does today: the same order of work, result codes and failure texts, and the same refusals.

FetchFromPackage does three different jobs in one body. It opens the archive and refuses it when it will not open or holds an unsafe entry. It reads the package's manifest and the installed one, and refuses a package of another build. Only then does it do what its name says, which is to pick the damaged files, unpack them and put them in place. A reader has to get through the first two jobs before the overall sequence appears.

ExtractDamaged has a smaller version of the same problem. Its loop decides which entries matter through NeedsDownload. The same loop body then looks the entry up in the archive, creates the parent folders, extracts the file and words two different failures. The selection rule is one line with a comment, but it sits on top of some fifteen lines about a single file.

There is also real duplication. The call FormatText(Tr("文件%s解压失败"), ...) is written once for the package that will not open and once for an entry that cannot be extracted. Tr matches its source text exactly, so if only one of the two literals were reworded, that one could lose its translation while the other kept it. One small function, UnzipFailedText, which takes the path, removes that risk.

For the stages I want functions whose results chain the way the existing steps already do, with an early return whenever the result is not ResultOk. CheckPackage takes the two refusals that concern the archive itself. TakeOfferedBuild takes everything from reading the package's manifest to the refusal of another build. FetchFromPackage then becomes the reader's construction, four guarded calls and the final RunUpdateSteps with kPlaceDamaged.

I considered turning the new stages into UpdateStep entries, since the file already runs step arrays. That does not fit: an UpdateStep's function receives only the environment and the context, while these stages need the PackageReader and, in two cases, the package path. Passing them through UpdateContext would mean changing a structure that every update uses, for the sake of this one repair. Plain functions are the smaller change.

I also considered letting Fail take a pattern and arguments, so that it would call FormatText itself. The extraction failure argues against it, because that text ends with ": " and the system's reason. Folding the reason into the pattern as a second "%s" looks equivalent but is not. Some translations drop a value that their source shows, and in such a translation the path would then land where the reason belongs. Appending the reason after formatting avoids this, so Fail keeps accepting finished text.

Order matters here, and the split has to preserve it. The package is checked first, so an archive that will not open still fails before any manifest is read. TakeOfferedBuild ends with the build refusal and runs before kPickDamaged and before ExtractDamaged, so a package of another build is still refused before anything is unpacked. Inside ExtractEntry, the lookup still comes before CreateParentFolders, so a file the package lacks creates no folder.

Lifetimes need a look too. The PackageReader stays a local of FetchFromPackage, because both the manifest reading and the extraction use it, and it is passed on by const reference. The separate context named offered now ends with TakeOfferedBuild instead of living until the placing has finished. That is safe because only its version and files are taken over, as its comment says, and later stages work on the repair's own context.

Take a package at /tmp/sdk.zip that will not open, with no translation installed. Today the result is ResultUnzipFailed and updateFailText is "文件/tmp/sdk.zip解压失败". After the split, CheckPackage returns the same code with the text from UnzipFailedText(package), which formats the same pattern with the same package.string(). FetchFromPackage returns that code at once, so the outcome is identical.

Now take a damaged entry whose tempPath is /dl/tool/a.exe and whose extraction fails with the message "No space left on device". Today the text is "文件/dl/tool/a.exe解压失败: No space left on device", again with ResultUnzipFailed. ExtractEntry builds the same string from UnzipFailedText(entry.tempPath), the separator and error.message(). The loop stops at that entry, just as the direct return did. An entry missing from the package still gives ResultMd5Mismatch and names its path and name.

The comment at the top of the file describes FetchFromPackage as doing each part itself. That would be misleading once the parts have names, so it should say which function refuses the package, which one settles the build and which one unpacks. Everything new stays in the unnamed namespace. RunRepairFromPackage, which the command line's verify commands call, keeps its signature and its behaviour.

No test should need new expectations. The cases worth pinning down are a file that is not an archive, a package of another version, a package lacking one damaged file, and an extraction that fails, each with its exact code and text. A further case with one intact and one damaged file should confirm that only the damaged one appears in the download folder. Whether such tests already exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Repairs an installation from an offline package. FetchFromPackage, run through RunRepairWith,
- * opens the package and refuses it when it will not open or holds an unsafe entry. It then reads
- * the package's manifest, reads the installed manifest, and accepts the package only if
- * OffersInstalledBuild allows it. After the manifests are compared, only the damaged files are
- * unpacked into the download folder, then verified and copied in.
+ * runs the stages in order. CheckPackage refuses a package that will not open or holds an unsafe
+ * entry. TakeOfferedBuild reads the package's manifest, then the installed manifest, and accepts
+ * the package only if OffersInstalledBuild allows it. After the manifests are compared,
+ * ExtractDamaged unpacks only the damaged files into the download folder; they are then verified
+ * and copied in.
  */
 #include "offline/repair_from_package.h"
 
@@ -38,6 +39,29 @@
   return code;
 }
 
+// Says that `file`, the package itself or a file unpacked from it, could not be unpacked.
+std::string UnzipFailedText(const fs::path& file) {
+  return FormatText(Tr("文件%s解压失败"), {file.string()});
+}
+
+// Unpacks the one file of `entry` to its place in the download folder.
+ResultCode ExtractEntry(const PackageReader& reader, const FileEntry& entry,
+                        UpdateContext& context) {
+  const std::optional<zip_uint64_t> index =
+      reader.Find(entry.tempPath.lexically_relative(context.tempDir));
+  if (!index) {
+    // A file the manifest lists but the package lacks counts as a digest mismatch.
+    return Fail(context, ResultMd5Mismatch,
+                FormatText(Tr("文件%s/%s丢失"), {entry.path, entry.name}));
+  }
+  CreateParentFolders(entry.tempPath);
+  if (const std::error_code error = reader.Extract(*index, entry.tempPath)) {
+    return Fail(context, ResultUnzipFailed,
+                UnzipFailedText(entry.tempPath) + ": " + error.message());
+  }
+  return ResultOk;
+}
+
 ResultCode ExtractDamaged(const UpdateEnvironment& env, const PackageReader& reader,
                           UpdateContext& context) {
   ReportStep(env, context, "开始解压离线安装包...");
@@ -45,35 +69,29 @@
     // Only entries still marked as needing a download, the damaged ones kPickDamaged left, are
     // unpacked.
     if (!entry.NeedsDownload()) continue;
-    const std::optional<zip_uint64_t> index =
-        reader.Find(entry.tempPath.lexically_relative(context.tempDir));
-    if (!index) {
-      // A file the manifest lists but the package lacks counts as a digest mismatch.
-      return Fail(context, ResultMd5Mismatch,
-                  FormatText(Tr("文件%s/%s丢失"), {entry.path, entry.name}));
-    }
-    CreateParentFolders(entry.tempPath);
-    if (const std::error_code error = reader.Extract(*index, entry.tempPath)) {
-      return Fail(
-          context, ResultUnzipFailed,
-          FormatText(Tr("文件%s解压失败"), {entry.tempPath.string()}) + ": " + error.message());
-    }
+    if (const ResultCode r = ExtractEntry(reader, entry, context); r != ResultOk) return r;
   }
   return ResultOk;
 }
 
-ResultCode FetchFromPackage(const UpdateEnvironment& env, RepairTask& task,
-                            const fs::path& package) {
-  UpdateContext& context = task.context;
-  const PackageReader reader(package);
+// Refuses a package that will not open or holds an unsafe entry.
+ResultCode CheckPackage(const PackageReader& reader, const fs::path& package,
+                        UpdateContext& context) {
   if (!reader.IsOpen()) {
-    return Fail(context, ResultUnzipFailed, FormatText(Tr("文件%s解压失败"), {package.string()}));
+    return Fail(context, ResultUnzipFailed, UnzipFailedText(package));
   }
   if (reader.UnsafeEntry()) {
     return Fail(
         context, ResultUnzipFailed,
         FormatText(Tr("离线安装包含有不安全的条目%s，已拒绝导入"), {*reader.UnsafeEntry()}));
   }
+  return ResultOk;
+}
+
+// Reads the package's manifest and the installed one into `context`, ready to be compared, and
+// refuses a package that does not hold the installed build.
+ResultCode TakeOfferedBuild(const UpdateEnvironment& env, const PackageReader& reader,
+                            const fs::path& package, UpdateContext& context) {
   // The package's manifest goes into its own context so it cannot overwrite the installed manifest
   // in `context`. Only its version and files are taken over.
   UpdateContext offered;
@@ -96,6 +114,15 @@
                 FormatText(Tr("离线安装包是版本%s，不是已安装的版本%s，不能用来修复"),
                            {context.sdkVersion, config.sdk_version}));
   }
+  return ResultOk;
+}
+
+ResultCode FetchFromPackage(const UpdateEnvironment& env, RepairTask& task,
+                            const fs::path& package) {
+  UpdateContext& context = task.context;
+  const PackageReader reader(package);
+  if (const ResultCode r = CheckPackage(reader, package, context); r != ResultOk) return r;
+  if (const ResultCode r = TakeOfferedBuild(env, reader, package, context); r != ResultOk) return r;
   if (const ResultCode r = RunUpdateSteps(env, context, kPickDamaged); r != ResultOk) return r;
   if (const ResultCode r = ExtractDamaged(env, reader, context); r != ResultOk) return r;
   return RunUpdateSteps(env, context, kPlaceDamaged);
